Some of the tick conversion tests do not reach the boundaries they are written for. On the firmware, the 1 ms span around the first overflow of the low microsecond word ends before that overflow. The desktop test expects a fixed counter value to convert to 1 ms after the wrap, which only holds for a 10 MHz performance counter, so correct code would fail on a machine with another frequency. The span cases should demonstrably cross the wraps they name, and the desktop unit boundaries should follow the actual frequency, without losing existing coverage at 10 MHz.

There are two faults here with the same root: a test names a boundary, but its hard-coded numbers do not guarantee that the boundary is reached. If that goes unnoticed, a green run says less than the comments claim, and on the desktop a red run could blame a conversion that is right.

On the firmware side, the span test says that it takes spans of 1 ms and 1000 ms across the points where a word of the microsecond value overflows. One start is 4294966. With a span of 1, the two readings are 4294966000 and 4294967000 microseconds. The low word overflows at 4294967296, so both readings have a high word of 0 and nothing is crossed. The 1000 ms span from the same start does cross, which hides the gap.

The start 0xFFFFFC18 has the same trait. It lies 1000 ticks before the tick counter wraps, so its 1000 ms span lands exactly on 0, while its 1 ms span ends 999 ticks short of the wrap. That is still a legitimate subtraction, but it is not a case across a wrap, and no check tells the two kinds apart.

I want to describe each case by the last tick before the crossing rather than by a loose start. For the first overflow that tick is 4294967: its value is 4294967000 microseconds, and one tick later it is 4294968000, which gives a high word of 1 and a low word of 704. From each such tick I step back by 0, 1 or 999 ticks and take both spans. This keeps every old pair, because 4294966 is one tick back from 4294967 and 0xFFFFFC18 is 999 ticks back from 0xFFFFFFFF.

Simply changing 4294966 to 4294967 would repair the one case, but it would leave the same mistake possible for the next number someone adds. So the test should also state whether a pair crosses: the high words differ exactly when the step back is smaller than the span. This holds for all the chosen ticks, including the wrap of the tick counter, where the high word goes from 999 to 0. A span of 1000 ms is only a million microseconds, so it cannot run into a second overflow. I also include 0x7FFFFFFF, because the tick after it is 500 times 2^32 microseconds and is therefore another overflow of the low word, right where the tick value would change sign if someone treated it as signed.

On the desktop, the fault is the final check that counter value 42949672960000 plus 10000 converts to 1 ms. That is 2^32 + 1 milliseconds only when the counter runs at 10 MHz. The rest of that test takes the frequency from the system and computes its expectation with TimeMulDiv, so this one line contradicts the approach around it. At 24 MHz, the same counter value is 1789569707 whole milliseconds, and a correct Zov_GetMS would fail against the expected 1.

The comments in the list of counts carry the same assumption: 3000000 is 0.3 s and 42949672960000 is 2^32 ms only at 10 MHz. The counts themselves are still useful inputs at any frequency, because their expectations are computed from the frequency. I therefore keep the numbers and make the comments say at which frequency they have that meaning.

For the boundaries themselves I need the inverse of the conversion: the first counter value that reaches a given number of whole units. That is the units times the frequency divided by the units per second, rounded up. Rounding up matters when the frequency does not divide evenly. At 3579545 Hz, 300 ms begins at 1073863.5 counts, so the first count is 1073864, which converts to 300, while 1073863 converts to 299. Rounding down would pick the wrong side of the boundary.

A direct product of 2^32 + 1 units and a large frequency comes right up to the limit of 64 bits, and the rounding term could push it over. I scale whole seconds and the remainder separately, which keeps both products far below the limit as long as the frequency is under 2^32. For 2^32 + 1 milliseconds at 10 MHz this gives 42949670000000 plus 2970000, or 42949672970000, which is exactly the old constant. At 24 MHz it gives 103079215128000, and that converts to 1 after the wrap as it should.

With the first count of a unit known, the count just before it is a useful second input: it must still convert to the previous unit. This pair pins down truncation much more tightly than a single value in the middle of a unit would. I check it for milliseconds and microseconds at 1, 300 and 1000 units, around 2^31, and at 0xFFFFFFFF, 2^32 and 2^32 + 1. At 2^32 the first count must give 0 and the count before it 0xFFFFFFFF. The expected values are plain unit numbers, so they do not depend on TimeMulDiv being right.

The neighbour check has a precondition. If the counter runs slower than 1 MHz, one count is longer than a microsecond and some microsecond values are never produced. The new test therefore asserts a frequency of at least 1000000 and below 2^32, and says why. A counter outside that range would fail loudly rather than be skipped, which I prefer, since the boundary cases would otherwise silently disappear. The existing conversion test keeps its wider limits because it does not need the inverse.

The conversions themselves stay as they are, and nothing here suggests that they are wrong. Zov_GetMS is declared as wrapping after about 49.7 days and Zov_GetMicroSec as returning the low 32 bits, which matches the expectations at and after 2^32. The exact frequency on a given desktop is up to the system, so the comment at the top should say so, as a reminder to whoever adds the next count.

@@ -1,6 +1,7 @@
 // Tick values and their conversion to milliseconds and microseconds, per
 // variant: the firmware counts 1 ms kernel ticks in microseconds, the desktop
-// hands out raw high-resolution counter values.
+// hands out raw high-resolution counter values, whose frequency the system
+// decides.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,14 +51,20 @@
 }
 
 TEST_F(ZovTimeFirmware, SpansAreUnsignedDifferencesAcrossEveryWrap) {
-  // Spans of 1 ms and of 1000 ms across the points where a word of the
-  // microsecond value overflows and where the tick counter itself wraps.
-  const uint32_t auiStarts[] = {4294966u, 2199023255u, 0xFFFFFFFFu, 0xFFFFFC18u};
-  for (uint32_t uiStart : auiStarts) {
-    for (uint32_t uiSpan : {1u, 1000u}) {
-      const Zov_UInt uiA = Zov_GetMS(TicksAt(uiStart));
-      const Zov_UInt uiB = Zov_GetMS(TicksAt(uiStart + uiSpan));
-      EXPECT_EQ(uiB - uiA, uiSpan) << uiStart << " + " << uiSpan;
+  // The last ticks before points where the low word of the microsecond value
+  // overflows; after the last of them the tick counter itself wraps, too.
+  const uint32_t auiLast[] = {4294967u, 0x7FFFFFFFu, 2199023255u, 0xFFFFFFFFu};
+  // Spans of 1 ms and of 1000 ms that start on such a tick or shortly before.
+  for (uint32_t uiLast : auiLast) {
+    for (uint32_t uiBack : {0u, 1u, 999u}) {
+      for (uint32_t uiSpan : {1u, 1000u}) {
+        const uint32_t uiStart = uiLast - uiBack;
+        const Zov_Time64 tA = TicksAt(uiStart);
+        const Zov_Time64 tB = TicksAt(uiStart + uiSpan);
+        EXPECT_EQ(Zov_GetMS(tB) - Zov_GetMS(tA), uiSpan) << uiStart << " + " << uiSpan;
+        // The span crosses the point when it is longer than the step back.
+        EXPECT_EQ(tA.m_uiHigh != tB.m_uiHigh, uiBack < uiSpan) << uiStart << " + " << uiSpan;
+      }
     }
   }
 }
@@ -102,6 +109,16 @@
   return static_cast<uint32_t>(ulQuotient);
 }
 
+// The first counter value that holds ulUnits whole units, uiPerSecond of them
+// to the second: ulUnits * ulFrequency / uiPerSecond, rounded up. Whole seconds
+// and the rest are scaled apart, which keeps the products within 64 bits for
+// frequencies below 2^32.
+uint64_t FirstCount(uint64_t ulUnits, uint32_t uiPerSecond, uint64_t ulFrequency) {
+  const uint64_t ulSeconds = ulUnits / uiPerSecond;
+  const uint64_t ulRest = ulUnits % uiPerSecond;
+  return ulSeconds * ulFrequency + (ulRest * ulFrequency + uiPerSecond - 1u) / uiPerSecond;
+}
+
 Zov_Time64 Counter(uint64_t ulCount) {
   Zov_Time64 t;
   t.m_uiHigh = static_cast<Zov_UInt>(ulCount >> 32);
@@ -115,10 +132,10 @@
   ASSERT_LT(f, 1ull << 63);
   const uint64_t aulCounts[] = {
       0u, 1u, 9999u, 10000u,
-      3000000u,                     // 0.3 s: exact, not 299.999...
+      3000000u,                     // 0.3 s at 10 MHz: exact, not 299.999...
       10000000u, 0xFFFFFFFFu, 0x100000000u,
-      42949672960000ull,            // exactly 2^32 ms: the milliseconds wrap to 0
-      42949672960000ull + 10000u,   // 2^32 + 1 ms
+      42949672960000ull,            // 2^32 ms at 10 MHz: the milliseconds wrap to 0
+      42949672960000ull + 10000u,   // 2^32 + 1 ms at 10 MHz
       0x7FFFFFFFFFFFFFFFull,
   };
   for (uint64_t ulCount : aulCounts) {
@@ -128,7 +145,29 @@
     EXPECT_EQ(Zov_GetMicroSec(Counter(ulCount)), uiUs) << ulCount;
   }
   EXPECT_EQ(Zov_GetMS(Counter(0)), 0u);
-  EXPECT_EQ(Zov_GetMS(Counter(42949672960000ull + 10000u)), 1u);
+}
+
+TEST(ZovTimeDesktop, UnitsBeginAtTheirFirstCountAtAnyFrequency) {
+  const uint64_t f = static_cast<uint64_t>(Frequency());
+  // A slower counter steps over microseconds; FirstCount needs the upper limit.
+  ASSERT_GE(f, 1000000u);
+  ASSERT_LT(f, 1ull << 32);
+  const uint64_t aulUnits[] = {
+      1u, 300u, 1000u,
+      0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu,
+      0x100000000ull,  // the low 32 bits wrap to 0
+      0x100000001ull,
+  };
+  for (uint64_t ulUnits : aulUnits) {
+    const uint32_t uiUnits = static_cast<uint32_t>(ulUnits);
+    // The count just before still belongs to the previous unit.
+    const uint64_t ulMs = FirstCount(ulUnits, 1000u, f);
+    EXPECT_EQ(Zov_GetMS(Counter(ulMs)), uiUnits) << ulUnits;
+    EXPECT_EQ(Zov_GetMS(Counter(ulMs - 1u)), uiUnits - 1u) << ulUnits;
+    const uint64_t ulUs = FirstCount(ulUnits, 1000000u, f);
+    EXPECT_EQ(Zov_GetMicroSec(Counter(ulUs)), uiUnits) << ulUnits;
+    EXPECT_EQ(Zov_GetMicroSec(Counter(ulUs - 1u)), uiUnits - 1u) << ulUnits;
+  }
 }
 
 TEST(ZovTimeDesktop, TicksAreTheRawCounter) {
